When a run of the game goes wrong, the reminders screen tests can blame the wrong thing. A run that exits with an error but still leaves a picture has that picture judged, so a crash is followed by complaints about colours. A preferences file that cannot be written goes unnoticed. A missing picture is reported without what the game printed, and two checks of the log popup fail without saying what they look at. Each test should stop at the first step that failed and say what it was. The thresholds stay as they are.

`Screen` prepares a data folder, runs the game and hands back the picture, and it records its problems with EXPECT. EXPECT notes a failure and carries on, so the function always reaches its `return img`. The tests guard themselves with `ASSERT_FALSE(img.empty())`, which asks whether there is a picture. It does not ask whether the run that made the picture succeeded.

Those two questions have different answers when the game saves its screenshot and then exits with an error, for instance while shutting down. Suppose the rating scenario exits with status 3 after writing a completely black picture. Today `EXPECT_EQ(r.status, 0)` records a failure, `Load` returns a non-empty image, and the guard in the test lets it through. The check for the card then finds a light share of 0 where it wants more than 0.5, and reports that as well. The reader gets one real cause, followed by colour failures that look like drawing bugs.

With the new lines the same run fails at `ASSERT_EQ(r.status, 0)`, with the scenario's name and the game's output in the message. `Screen` returns there without loading the picture, and the test stops at its call. The colour checks do not run, because a picture from a failed run proves nothing either way. The function does not delete the file, so someone investigating can still open it.

The preferences file has a quieter version of the same weakness. It is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened or the disk is full, the game starts without the stored consent. It would then probably show its privacy dialog, and the checks would describe a screen that the test never meant to photograph. I give the stream a name, close it and assert that it is still good. Closing comes before the check because a small write may sit in the buffer until the flush, so an error can first appear in `close()`. It also guarantees that the content is on its way to the file before the game starts, which the temporary did until now by being destroyed at the end of its statement.

The third case is a run that exits with 0 but leaves no readable picture. Today the function reports only the path, and the test then adds a bare failure that the image is empty. What the game printed is held in `r.out` but never shown, although that is the likeliest place for a reason such as a failed save. The new assertion prints both the path and the output. `RunGame` collects stdout and stderr together, so an error message from either one is included.

The present comment explains why EXPECT was chosen: ASSERT cannot be used in a function that returns a value. I therefore make `Screen` return void and fill an image passed by reference. The smaller alternative is to keep the return value and return an empty image after a bad status. That would work, but every step would need its own `ADD_FAILURE` with an early return, and the callers would go on reading an empty picture as a stand-in for any kind of failure. With a void function, plain assertions express the sequence, and the next step someone adds gets the same behaviour without extra thought.

A fatal assertion leaves only the function it stands in, so each call has to pass the stop on to the test. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. This adds a second entry to the log, but that entry carries the line of the calling test, which the assertion inside `Screen` does not know. Checking `HasFatalFailure()` after the call would avoid the second entry, yet it takes another statement in every test and is easier to forget. The comment above `Screen` states this rule for whoever writes the next call. The guard on an empty image is not lost: it becomes a fatal assertion inside `Screen`, so the tests no longer need their own.

The two closing checks of the log popup belong to the same problem. The neighbouring check says "the window" when it fails, while these two print only the expressions and their numbers. If the left strip has a dark share of 0.05 and the right strip 0.04, the first check compares 0.05 with 0.06 and fails, and nothing tells the reader that the alignment is what it tests. I give it a message about the left margin and give the minimum of 0.03 a message about the letters. The factor of 1.5 and the minimum do not change.

I considered also asserting that the picture measures exactly `WIDTH` by `HEIGHT`. The regions are given as fractions, though, so the checks tolerate a display where the drawable is larger than the window. A size check could fail there for no good reason, so I leave it out.

A healthy run passes through the same steps as before: the same consent text, the same command and the same picture, with the strips measured as they are now. What should be pinned down is the order, namely the preferences first, then the exit status, then the picture, with each step fatal. I do not add a test that makes the game fail on purpose, because that would need a scenario known to exit with an error, and whether one exists still has to be checked.

@@ -27,14 +27,20 @@
 // Cannot overlap Gold: red has to stay under 0.45 here and be above 0.8 there.
 bool Green(const Color& c) { return c.g > 0.6f && c.r < 0.45f && c.b < 0.6f; }
 
-// Runs the game once in a fresh data folder and returns its screenshot. A failed run or an
-// unreadable picture is recorded with EXPECT, because ASSERT cannot be used in a function that
-// returns a value; the callers therefore stop on an empty image themselves.
-test::PixelImage Screen(const std::string& scenario, int frames, const std::string& extra = {}) {
+// Runs the game once in a fresh data folder and loads its screenshot into `img`. Every step is
+// fatal, so the first one that goes wrong is the one reported, and the picture of a failed run is
+// not loaded. The result is passed by reference because ASSERT needs a function returning void.
+// ASSERT leaves this function only: call it inside ASSERT_NO_FATAL_FAILURE, which stops the test.
+void Screen(const std::string& scenario, int frames, test::PixelImage& img, const std::string& extra = {}) {
     test::TempFolder data;
+    const std::filesystem::path prefsPath = data.path() / "prefs.json";
+    std::ofstream prefs(prefsPath);
     // Notifications allowed, as the privacy dialog stores it.
-    std::ofstream(data.path() / "prefs.json")
-        << R"({"AppConsent": {"type": "string", "value": "{\"advertisingConsent\":1,\"analyticsConsent\":1,\"notificationConsent\":1}"}})";
+    prefs << R"({"AppConsent": {"type": "string", "value": "{\"advertisingConsent\":1,\"analyticsConsent\":1,\"notificationConsent\":1}"}})";
+    // Closed before the check, because a failed write may only show when the buffer is flushed.
+    prefs.close();
+    // Without the stored consent the game would not show the screen that the tests describe.
+    ASSERT_TRUE(prefs.good()) << "cannot write " << prefsPath;
     // Named after the scenario alone, so two tests of one scenario would write to the same file.
     const std::filesystem::path shot = test::TestOutputDir() / ("reminders-" + scenario + ".png");
     // A picture left by an earlier run would otherwise be judged if this run wrote none.
@@ -43,16 +49,18 @@
         WAKELINE_BINARY, "--dev --dev-scenario " + scenario + " --seed 1 --window " + std::to_string(WIDTH) + "x" +
                              std::to_string(HEIGHT) + " --frames " + std::to_string(frames) + " --screenshot " +
                              shot.string() + " --data-dir " + data.path().string() + " " + extra);
-    EXPECT_EQ(r.status, 0) << r.out;
-    test::PixelImage img = test::PixelImage::Load(shot);
-    EXPECT_FALSE(img.empty()) << shot;
-    return img;
+    // A game that exits with an error may still have written a picture. Judging it would bury the
+    // error under failures about colours; the file stays where it is for a look by eye.
+    ASSERT_EQ(r.status, 0) << "the run of scenario " << scenario << " failed, the game printed:\n" << r.out;
+    img = test::PixelImage::Load(shot);
+    // The run itself succeeded, so its output is the best hint at why the picture is missing.
+    ASSERT_FALSE(img.empty()) << "no readable picture at " << shot << ", the game printed:\n" << r.out;
 }
 
 TEST(RemindersScreens, TheRatingDialogShowsItsStarsAndItsChoicesOnALightCard) {
     if (!test::HasDisplay()) GTEST_SKIP() << "no display: scripts/test runs the screen tests under xvfb-run";
-    const test::PixelImage img = Screen("rating", 300);
-    ASSERT_FALSE(img.empty());
+    test::PixelImage img;
+    ASSERT_NO_FATAL_FAILURE(Screen("rating", 300, img));
     EXPECT_GT(img.FractionWhere(img.Fraction(0.12f, 0.25f, 0.88f, 0.3f), Light), 0.5f) << "the card";
     // The share is of the whole strip, gaps between the stars included: on a 540x960 picture it
     // spans x 97 to 442 and y 307 to 374.
@@ -66,8 +74,8 @@
 
 TEST(RemindersScreens, TheGiftPopupShowsTheCoinAboveItsWords) {
     if (!test::HasDisplay()) GTEST_SKIP() << "no display: scripts/test runs the screen tests under xvfb-run";
-    const test::PixelImage img = Screen("gift", 300);
-    ASSERT_FALSE(img.empty());
+    test::PixelImage img;
+    ASSERT_NO_FATAL_FAILURE(Screen("gift", 300, img));
     const auto coin = img.Fraction(0.4f, 0.35f, 0.6f, 0.45f);
     const auto words = img.Fraction(0.15f, 0.51f, 0.85f, 0.58f);
     EXPECT_GT(img.FractionWhere(coin, Gold), 0.3f) << "the coin";
@@ -79,8 +87,8 @@
 
 TEST(RemindersScreens, ALogPopupShowsTheErrorLeftAligned) {
     if (!test::HasDisplay()) GTEST_SKIP() << "no display: scripts/test runs the screen tests under xvfb-run";
-    const test::PixelImage img = Screen("log-popup", 300);
-    ASSERT_FALSE(img.empty());
+    test::PixelImage img;
+    ASSERT_NO_FATAL_FAILURE(Screen("log-popup", 300, img));
     EXPECT_GT(img.FractionWhere(img.Fraction(0.15f, 0.25f, 0.85f, 0.33f), Light), 0.5f) << "the window";
     // Every line starts at the left margin; the right end of the body is ragged.
     const auto left = img.Fraction(0.15f, 0.39f, 0.3f, 0.51f);
@@ -88,8 +96,9 @@
     // Both strips are 81 pixels wide and equally high, so their dark shares compare directly: 0.06
     // on the left needs less than 0.04 on the right. The ratio alone would hold for a few stray
     // dark pixels against none, hence the minimum that follows.
-    EXPECT_GT(img.FractionWhere(left, Dark), img.FractionWhere(right, Dark) * 1.5f);
-    EXPECT_GT(img.FractionWhere(left, Dark), 0.03f);
+    EXPECT_GT(img.FractionWhere(left, Dark), img.FractionWhere(right, Dark) * 1.5f)
+        << "the lines start at the left margin and end ragged";
+    EXPECT_GT(img.FractionWhere(left, Dark), 0.03f) << "the error's letters at the left margin";
 }
 
 }  // namespace
